The chord recognition tests cover only a few roots: each kind of chord is checked on one or two, and seven of the twelve roots never appear as an expected result. A mistake in how classes wrap past B, or in which root wins for an augmented chord, could slip through.

Please check each triad and seventh kind on all twelve roots, both directly and through keys pressed into the follower. Include the triad found inside a held seventh, and the triad left once the seventh is lifted. Expected chords should read as a root and a kind.

The table in `PatternsRootsAndAdjustments` tries each kind of chord on very few roots. Major appears on C and G, minor on A, augmented on C, and diminished on B and, by way of C7, on E. The dominant seventh appears only on C, the minor seventh only on A and the half-diminished only on B. The roots in the expected matches are therefore 0, 4, 7, 9 and 11, and the other seven never occur.

This matters because recognition is a search over roots with arithmetic modulo twelve. A kind that works on C says little about the same kind on F sharp, where some of its classes wrap past 11. The rows for G major, A minor and B diminished do wrap, but the dominant seventh and the augmented chord are tried only on C, where nothing wraps at all.

The follower tests have a narrower range still. The chord assertions in the places I am touching expect C major, C7, E diminished and root 9. The path from a key number through its pitch class to the chord taken at a step is thus exercised on only a few roots.

A second awkwardness stands in the way of widening this. Each expected result is written as a root followed by three `AdjustPair` values, so the reader has to know that `{4, -1}` with `{7, -1}` means diminished. The diminished triple is spelled out three times in these lines: for B, for the E found inside C7, and again in the follower test. A sweep needs that knowledge stored once per kind, so I name the kinds first and let the existing expectations use the names.

`ChordKind` holds a name for failure messages, the distances from the root and the three adjustments. The adjustments can belong to the kind because they apply to notes written in C, before the root moves them. The present rows agree with this: B diminished and the E diminished inside C7 expect the same triple. `heldOn` turns a root and a kind into pitch classes, and `chordOn` turns them into the expected `ChordResult`.

I considered simply adding rows to the table. Seven kinds on twelve roots would give 84 rows of hand-computed classes, where a slip in a row would be hard to see. I also keep the existing rows instead of replacing them with loops. They state their classes literally, so they check the distances I write into the kinds independently, and the table still carries the non-matching cases.

The augmented chord needs care. It divides the octave into three equal parts, so the same three classes are an augmented chord on each of them. `RecogniseChord` is documented to try the roots 0 to 11 in order, with the first match winning, so the expected root is the lowest of the three, which is `root % 4`. For an augmented chord on A the classes are 9, 1 and 5, and the result must be root 1 with the pair `{7, 1}`. Today only C augmented is checked, where the written root is also the lowest, so nothing shows which root wins.

The other kinds have no such ambiguity. The gaps between the classes of a major, minor or diminished triad do not repeat when the chord is rotated, so the three classes fit one root and one kind. The same holds for the three sevenths among themselves. Taken as sevenths, they can be expected on exactly the root they were built on.

A seventh read with the triad patterns is the more interesting case. The triad on its own root is blocked because the minor seventh is held, so a triad higher in the chord is found. For a dominant seventh that is a diminished triad four semitones up, for a minor seventh a major triad three up, and for a half-diminished a minor triad three up. I checked the four classes of each kind against all the triad patterns, and in each case only that one triad fits. The half-diminished case is not covered by any present row.

D minor seventh makes a concrete example. Its classes are 2, 5, 9 and 0. With `seventh` true the result should be root 2 with `{4, -1}`, `{0, -2}` and an unadjusted slot; with `seventh` false it should be root 5 with no adjustments, which is F major. The present table asks this only of the minor seventh on A, where the answers are roots 9 and 0. The new loop asks it on every root, with `got` starting at root -1 so that a stale value cannot pass for a match.

For the follower I press the same chords on keys 36 to 47. They cover the twelve classes once and lie below the default split point of 54, so they go to the chord side. A fresh `LiveRig` per chord keeps one case from leaking into the next, and its chord starts with adjustments of `{0, 0}`, which none of the expected chords has. An F sharp dominant seventh, on keys 42, 46, 37 and 40, should give root 6 at step 1 and A sharp diminished, root 10, at step 2.

The present four-key test also lifts the seventh and expects C major at step 3. I carry that third stage into the loop, because it shows the follower moving from the inner triad back to the root the hand holds. Lifting the seventh leaves major, minor or diminished respectively, so `SeventhKind` records that kind as well as the inner triad. The inner triad and the remaining triad have different roots, so the step 3 expectation cannot pass on a result left over from step 2.

One existing check can say more with the same names. `ReleasesKeepTheChordAndTwoKeyChangesAreDropped` compares only the root with 9, so an A minor whose adjustments were lost while D and F are held would still pass. Since a recognition that finds nothing leaves its result alone, the whole chord should survive steps 2 to 4, and comparing against A minor as a whole pins that down.

The literal results stay where they describe no kind of chord: the `before` value in the table and the chord planted before step 1. `classes` has to accept a vector as well as the lists in the rows, and a `const std::vector<int>&` parameter serves both, because an initializer list converts to a vector. Failure messages name the kind and the root, since a bare mismatch inside a loop would not say which chord broke.

@@ -11,9 +11,60 @@
 // The adjustment pair that the expected results use for a slot left unadjusted.
 constexpr AdjustPair none{-1, 0};
 
+// One kind of chord: its classes as distances in semitones from the root, and the adjustments
+// that recognising it gives. The adjustments apply to notes written in C, so they are the same on
+// every root.
+struct ChordKind {
+    const char* name;
+    std::vector<int> distances;
+    std::array<AdjustPair, 3> adjust;
+};
+
+const ChordKind kMajor{"major", {0, 4, 7}, {none, none, none}};
+const ChordKind kMinor{"minor", {0, 3, 7}, {AdjustPair{4, -1}, none, none}};
+const ChordKind kAugmented{"augmented", {0, 4, 8}, {AdjustPair{7, 1}, none, none}};
+const ChordKind kDiminished{"diminished", {0, 3, 6}, {AdjustPair{4, -1}, none, AdjustPair{7, -1}}};
+const ChordKind kDominantSeventh{"dominant seventh", {0, 4, 7, 10}, {none, AdjustPair{0, -2}, none}};
+const ChordKind kMinorSeventh{
+    "minor seventh", {0, 3, 7, 10}, {AdjustPair{4, -1}, AdjustPair{0, -2}, none}};
+const ChordKind kHalfDiminished{
+    "half-diminished", {0, 3, 6, 10}, {AdjustPair{4, -1}, AdjustPair{0, -2}, AdjustPair{7, -1}}};
+
+const ChordKind* const kTriads[] = {&kMajor, &kMinor, &kAugmented, &kDiminished};
+
+// A seventh, the triad that remains when its seventh is lifted, and the triad that the triad
+// patterns find while all four classes are held: the held seventh blocks the triad on the root
+// itself, so the one found lies triadDistance semitones above it.
+struct SeventhKind {
+    const ChordKind& seventh;
+    const ChordKind& withoutSeventh;
+    int triadDistance;
+    const ChordKind& triad;
+};
+
+const SeventhKind kSevenths[] = {
+    {kDominantSeventh, kMajor, 4, kDiminished},
+    {kMinorSeventh, kMinor, 3, kMajor},
+    {kHalfDiminished, kDiminished, 3, kMinor},
+};
+
+// The pitch classes of a kind of chord on a root, wrapped into 0 to 11.
+std::vector<int> heldOn(int root, const ChordKind& kind) {
+    std::vector<int> held;
+    for (int distance : kind.distances) held.push_back((root + distance) % 12);
+    return held;
+}
+
+// The result expected when a kind of chord is recognised on a root.
+ChordResult chordOn(int root, const ChordKind& kind) { return {root, kind.adjust}; }
+
+// The root that is found for a triad built on `root`. The three classes of an augmented chord are
+// an augmented chord on each of them, and the roots are tried upwards from 0, so the lowest wins.
+int rootFound(int root, const ChordKind& triad) { return &triad == &kAugmented ? root % 4 : root; }
+
 // Builds the twelve pitch-class levels that RecogniseChord reads: 100 for each listed class and 0
 // for the rest, so {0, 4, 7} marks C, E and G; a class listed twice is simply marked again.
-std::array<std::int32_t, 12> classes(std::initializer_list<int> held) {
+std::array<std::int32_t, 12> classes(const std::vector<int>& held) {
     std::array<std::int32_t, 12> s{};
     for (int c : held) s[static_cast<std::size_t>(c)] = 100;
     return s;
@@ -34,24 +85,16 @@
     // that RecogniseChord left its output untouched.
     const ChordResult before{5, {AdjustPair{1, 1}, AdjustPair{2, 2}, AdjustPair{3, 3}}};
     const RecogniseCase cases[] = {
-        {"C major", {0, 4, 7}, false, true, {0, {none, none, none}}},
-        {"G major", {7, 11, 2}, false, true, {7, {none, none, none}}},
-        {"A minor", {9, 0, 4}, false, true, {9, {AdjustPair{4, -1}, none, none}}},
-        {"C augmented", {0, 4, 8}, false, true, {0, {AdjustPair{7, 1}, none, none}}},
-        {"B diminished", {11, 2, 5}, false, true, {11, {AdjustPair{4, -1}, none, AdjustPair{7, -1}}}},
-        {"C7 blocks the C triad; E dim is found",
-         {0, 4, 7, 10},
-         false,
-         true,
-         {4, {AdjustPair{4, -1}, none, AdjustPair{7, -1}}}},
-        {"C7 as a seventh", {0, 4, 7, 10}, true, true, {0, {none, AdjustPair{0, -2}, none}}},
-        {"A minor seventh", {9, 0, 4, 7}, true, true, {9, {AdjustPair{4, -1}, AdjustPair{0, -2}, none}}},
-        {"C6 as a triad is C major", {9, 0, 4, 7}, false, true, {0, {none, none, none}}},
-        {"B half-diminished",
-         {11, 2, 5, 9},
-         true,
-         true,
-         {11, {AdjustPair{4, -1}, AdjustPair{0, -2}, AdjustPair{7, -1}}}},
+        {"C major", {0, 4, 7}, false, true, chordOn(0, kMajor)},
+        {"G major", {7, 11, 2}, false, true, chordOn(7, kMajor)},
+        {"A minor", {9, 0, 4}, false, true, chordOn(9, kMinor)},
+        {"C augmented", {0, 4, 8}, false, true, chordOn(0, kAugmented)},
+        {"B diminished", {11, 2, 5}, false, true, chordOn(11, kDiminished)},
+        {"C7 blocks the C triad; E dim is found", {0, 4, 7, 10}, false, true, chordOn(4, kDiminished)},
+        {"C7 as a seventh", {0, 4, 7, 10}, true, true, chordOn(0, kDominantSeventh)},
+        {"A minor seventh", {9, 0, 4, 7}, true, true, chordOn(9, kMinorSeventh)},
+        {"C6 as a triad is C major", {9, 0, 4, 7}, false, true, chordOn(0, kMajor)},
+        {"B half-diminished", {11, 2, 5, 9}, true, true, chordOn(11, kHalfDiminished)},
         {"C major seventh: no seventh pattern", {0, 4, 7, 11}, true, false, before},
         {"two classes", {0, 7}, false, false, before},
         {"nothing held", {}, false, false, before},
@@ -66,6 +109,38 @@
     }
 }
 
+TEST(RecogniseChord, EveryTriadOnEveryRoot) {
+    for (const ChordKind* kind : kTriads) {
+        for (int root = 0; root < 12; ++root) {
+            // Root -1 is never a result, so a match has to replace it.
+            ChordResult got{-1, {}};
+            EXPECT_TRUE(accompaniment::RecogniseChord(classes(heldOn(root, *kind)), false, got))
+                << kind->name << " on " << root;
+            EXPECT_EQ(got, chordOn(rootFound(root, *kind), *kind)) << kind->name << " on " << root;
+        }
+    }
+}
+
+// The same four classes are read twice: the seventh patterns give the seventh on its own root, and
+// the triad patterns give the triad higher up in it.
+TEST(RecogniseChord, EverySeventhOnEveryRootAndTheTriadInsideIt) {
+    for (const SeventhKind& k : kSevenths) {
+        for (int root = 0; root < 12; ++root) {
+            const auto snapshot = classes(heldOn(root, k.seventh));
+            ChordResult got{-1, {}};
+            EXPECT_TRUE(accompaniment::RecogniseChord(snapshot, true, got))
+                << k.seventh.name << " on " << root;
+            EXPECT_EQ(got, chordOn(root, k.seventh)) << k.seventh.name << " on " << root;
+
+            got = {-1, {}};
+            EXPECT_TRUE(accompaniment::RecogniseChord(snapshot, false, got))
+                << "triad in " << k.seventh.name << " on " << root;
+            EXPECT_EQ(got, chordOn((root + k.triadDistance) % 12, k.triad))
+                << "triad in " << k.seventh.name << " on " << root;
+        }
+    }
+}
+
 TEST(ChordFollower, ThirdKeyStartsPlayingAndTheNextStepTakesTheChord) {
     LiveRig r;
     r.press({48, 52});
@@ -77,7 +152,7 @@
     // major recognised from C, E and G.
     r.c.chord = {3, {AdjustPair{1, 1}, none, none}};
     r.steps(1, 1);
-    EXPECT_EQ(r.c.chord, (ChordResult{0, {none, none, none}}));
+    EXPECT_EQ(r.c.chord, chordOn(0, kMajor));
     r.press({45});  // a fourth key while playing does not start again
     EXPECT_EQ(std::count(r.host.calls.begin(), r.host.calls.end(), "start"), 1);
 }
@@ -121,13 +196,48 @@
     // the next step, both from the same held keys: step 1 gives C7 (root 0), step 2 gives E
     // diminished (root 4).
     r.steps(1, 1);
-    EXPECT_EQ(r.c.chord, (ChordResult{0, {none, AdjustPair{0, -2}, none}})) << "C7 at the step of the change";
+    EXPECT_EQ(r.c.chord, chordOn(0, kDominantSeventh)) << "C7 at the step of the change";
     r.steps(2, 1);
-    EXPECT_EQ(r.c.chord, (ChordResult{4, {AdjustPair{4, -1}, none, AdjustPair{7, -1}}}))
-        << "E dim afterwards";
+    EXPECT_EQ(r.c.chord, chordOn(4, kDiminished)) << "E dim afterwards";
     r.release({46});  // three remain: the triad is taken at the next step
     r.steps(3, 1);
-    EXPECT_EQ(r.c.chord, (ChordResult{0, {none, none, none}}));
+    EXPECT_EQ(r.c.chord, chordOn(0, kMajor));
+}
+
+// The key that plays a pitch class in the sweeps below: 36 to 47, one octave from a C, all of them
+// below the split point.
+int chordKey(int pitchClass) { return 36 + pitchClass; }
+
+TEST(ChordFollower, EveryTriadPlayedOnTheKeysIsTakenAtTheNextStep) {
+    for (const ChordKind* kind : kTriads) {
+        for (int root = 0; root < 12; ++root) {
+            LiveRig r;
+            for (int c : heldOn(root, *kind)) r.key(0, chordKey(c), 100);
+            r.steps(1, 1);
+            EXPECT_EQ(r.c.chord, chordOn(rootFound(root, *kind), *kind)) << kind->name << " on " << root;
+        }
+    }
+}
+
+// What C7 does above holds for each seventh on each root: the seventh at step 1, the triad inside
+// it at step 2, and the triad on its own root at step 3 once the seventh is lifted.
+TEST(ChordFollower, EverySeventhPlayedOnTheKeysPassesToItsTriads) {
+    for (const SeventhKind& k : kSevenths) {
+        for (int root = 0; root < 12; ++root) {
+            LiveRig r;
+            const std::vector<int> held = heldOn(root, k.seventh);
+            for (int c : held) r.key(0, chordKey(c), 100);
+            r.steps(1, 1);
+            EXPECT_EQ(r.c.chord, chordOn(root, k.seventh)) << k.seventh.name << " on " << root;
+            r.steps(2, 1);
+            EXPECT_EQ(r.c.chord, chordOn((root + k.triadDistance) % 12, k.triad))
+                << "triad in " << k.seventh.name << " on " << root;
+            r.key(0, chordKey(held.back()), 0);  // the seventh is the last distance of each kind
+            r.steps(3, 1);
+            EXPECT_EQ(r.c.chord, chordOn(root, k.withoutSeventh))
+                << k.seventh.name << " on " << root << " without its seventh";
+        }
+    }
 }
 
 TEST(ChordFollower, ReleasesKeepTheChordAndTwoKeyChangesAreDropped) {
@@ -136,10 +246,10 @@
     r.steps(1, 1);
     r.release({45, 48, 52});
     r.press({50, 53});  // only two classes: a change that is dropped
-    // Three steps, 2 to 4, pass with only D and F (classes 2 and 5) held; root 9 from step 1 must
-    // survive them.
+    // Three steps, 2 to 4, pass with only D and F (classes 2 and 5) held; the A minor from step 1
+    // must survive them whole, its adjustments as well as its root.
     r.steps(2, 3);
-    EXPECT_EQ(r.c.chord.root, 9);
+    EXPECT_EQ(r.c.chord, chordOn(9, kMinor));
 }
 
 TEST(ChordFollower, ARepeatedNoteOnOfAHeldKeyChangesTheChordOnlyWithANewVelocity) {
